Canvas accepts coordinates that are infinite or not a number, such as a price range worked out from an empty series, and the damage outlasts the call. A bad corner given to scale() makes that axis unusable, and a bad point given to line(), pset() or circle() ends up in CurrentX/CurrentY, where later text inherits it. An axis with such a corner should fall back to twips. A line, point or circle with such a coordinate or radius should be skipped and leave CurrentX/CurrentY alone, and text at such a position should not be drawn. Finite input must behave as it does now.

The canvas keeps its scale and its drawing position in state_ between calls, so a bad number does not disappear with the call that brought it in. scale() stores the first corner and the signed differences exactly as they come. The line, point and circle functions draw and then copy their coordinates into current_x and current_y. None of these places asks whether the value is a finite number.

scale() does protect itself against one degenerate input: a zero difference becomes 1, so that the conversions never divide by zero. That test is a comparison with 0, and neither NaN nor infinity compares equal to 0, so both pass straight through. A chart that takes its top from the maximum of an empty series can easily arrive at such a value. The chart code does pass computed tops to scale(), although whether any of it can produce a non-finite one today still has to be checked.

Take scale(0, infinity, 200, 0). Today scale_left is 0 and scale_width is 200, which is fine, but scale_top becomes infinity and scale_height becomes minus infinity. A conversion that takes the offset from the origin as a share of the extent then divides one infinity by another, so every finite y turns into NaN. With my version the horizontal axis is still 0 and 200, while the vertical axis gets origin 0 and the height of the surface in twips, so y = 50 lies 50 twips from the top.

The position suffers in a similar way. Suppose CurrentX/CurrentY are (10, 20) and someone calls line(0, 0, 5, NaN). Today draw_line receives the NaN, and the position becomes (5, NaN). A following print() passes that NaN to draw_text, and because print() moves CurrentY down from where it is, the next line of text probably inherits the NaN too. With the check in place the line is skipped, the position stays (10, 20), and the text appears there.

For the scale I decide per axis, because a bad price range says nothing about the time axis. Testing the difference is enough: if either corner is infinite or NaN, the difference is not finite either. The same test also catches two finite corners so far apart that their difference overflows, which would leave an equally unusable extent. A finite difference therefore guarantees a finite origin as well.

The fallback needs some thought. Putting 1 in the extent, as for a zero difference, does not help while the origin itself is infinite. Keeping the axis from the previous scale() call would make the result depend on whatever was drawn before. Twips are the unit that reset_scale() already returns to, so an axis in twips is a state the class knows, and it is the same every time. Since both functions then need the rule that a surface without a size gets 1 instead of 0, I put that rule in one small helper and let reset_scale() use it too. Its results do not change.

For the figures I could keep drawing and merely protect current_x and current_y. That would still hand NaN to the drawing primitives, and a painter that rounds to pixels can do nothing sensible with it. Replacing the bad coordinate with some finite one would be worse, because it would put a mark on the chart that no data supports. Skipping the figure and leaving the position alone is the honest result, and each check sits ahead of the draw call, so both effects follow from one early return.

In circle() I check the centre and the radius, but not the aspect or the angles. An infinite aspect still has a geometric reading: with the radius as the longer half-axis, the ellipse collapses into a vertical segment. The point-and-figure pane passes an aspect of its own, and I do not want to change what happens there. The aspect and angles go on to draw_ellipse as they do now.

print() differs because it takes its position from the state, and callers can write to that state directly through state(). I therefore guard only draw_text and let the rest of the function run. With a newline, CurrentX still returns to the left edge of the scale. If a caller writes a NaN into current_y itself, the text is not drawn, but the value stays until somebody sets a new one. Inventing a position there would place stray text at a spot nobody chose.

Callers with finite input see no difference. The origin is still the first corner, the extent is still the second corner minus the first, sign included, and a zero difference is still 1. The figure functions reach the same draw calls with the same arguments in the same order. The header's remark that line() moves to the second point now describes a line that is actually drawn, which seems a fair reading to me.

A test should set a scale with one infinite corner and check that this axis is in twips while the other keeps its values, and repeat that with NaN. It should also start from a known position, pass a NaN to each of line(), pset() and circle(), and expect an unchanged position and nothing recorded. A last case should write NaN to current_y, print, and expect no text, with a zero-difference scale beside it to pin the existing rule.

@@ -1,31 +1,58 @@
 // The user-scale arithmetic and CurrentX/CurrentY rules shared by every canvas.
 #include "platform/canvas.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Whether (x, y) is a place that can be drawn at. A coordinate worked out from an empty series can
+// be infinite or not a number.
+bool is_position(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The scale extent with which one unit is one twip; a surface that has no size yet gets 1 instead
+// of 0.
+double twips_extent(double surface_twips) { return surface_twips > 0 ? surface_twips : 1; }
+
+// One direction of the user scale: the value at the left or top edge and the signed length.
+struct Axis {
+    double origin;
+    double extent;
+};
+
+Axis axis_between(double from, double to, double surface_twips)
+{
+    // The difference is finite only if both corners are, so this one test covers them all.
+    double extent = to - from;
+    if (!std::isfinite(extent))
+        return { 0, twips_extent(surface_twips) };
+    return { from, extent == 0 ? 1 : extent };
+}
+
+} // namespace
 
 // The corners may come in either order; width and height are their signed differences, so scale(0,
 // 100, 200, 0) gives width 200 and height −100, with y growing upward. A zero difference becomes 1
-// so that the conversions never divide by zero.
+// so that the conversions never divide by zero. An axis whose difference is not a finite number
+// falls back to twips, as reset_scale() sets it; the other axis is not affected.
 void Canvas::scale(double x1, double y1, double x2, double y2)
 {
-    state_.scale_left = x1;
-    state_.scale_top = y1;
-    state_.scale_width = x2 - x1;
-    state_.scale_height = y2 - y1;
-    if (state_.scale_width == 0)
-        state_.scale_width = 1;
-    if (state_.scale_height == 0)
-        state_.scale_height = 1;
+    Axis horizontal = axis_between(x1, x2, width_twips());
+    Axis vertical = axis_between(y1, y2, height_twips());
+    state_.scale_left = horizontal.origin;
+    state_.scale_top = vertical.origin;
+    state_.scale_width = horizontal.extent;
+    state_.scale_height = vertical.extent;
 }
 
 void Canvas::reset_scale()
 {
     state_.scale_left = 0;
     state_.scale_top = 0;
-    // With the scale width equal to the surface's twips, x_to_twips returns x unchanged; a surface
-    // that has no size yet gets 1 instead of 0.
-    state_.scale_width = width_twips() > 0 ? width_twips() : 1;
-    state_.scale_height = height_twips() > 0 ? height_twips() : 1;
+    // With the scale width equal to the surface's twips, x_to_twips returns x unchanged.
+    state_.scale_width = twips_extent(width_twips());
+    state_.scale_height = twips_extent(height_twips());
 }
 
 // Maps the offset from scale_left, as a share of the scale width, onto the surface: left 0 and
@@ -54,6 +81,10 @@
 
 void Canvas::line(double x1, double y1, double x2, double y2, Color color, LineKind kind)
 {
+    // Without two usable ends nothing is drawn, and CurrentX/CurrentY stay as they are, so that
+    // later text does not inherit the bad value.
+    if (!is_position(x1, y1) || !is_position(x2, y2))
+        return;
     draw_line(x1, y1, x2, y2, color, kind);
     state_.current_x = x2;
     state_.current_y = y2;
@@ -61,6 +92,8 @@
 
 void Canvas::pset(double x, double y, Color color)
 {
+    if (!is_position(x, y))
+        return;
     draw_point(x, y, color);
     state_.current_x = x;
     state_.current_y = y;
@@ -68,6 +101,9 @@
 
 void Canvas::circle(double x, double y, double radius, Color color, double start, double end, double aspect)
 {
+    // The aspect is not checked: an infinite one still means an ellipse flattened to a vertical line.
+    if (!is_position(x, y) || !std::isfinite(radius))
+        return;
     draw_ellipse(x, y, radius, aspect, color, start, end);
     state_.current_x = x;
     state_.current_y = y;
@@ -75,7 +111,10 @@
 
 void Canvas::print(std::string_view text, bool newline)
 {
-    draw_text(state_.current_x, state_.current_y, text);
+    // A caller can write any position through state(); text at an unusable one is not drawn, but
+    // CurrentX/CurrentY are still updated below.
+    if (is_position(state_.current_x, state_.current_y))
+        draw_text(state_.current_x, state_.current_y, text);
     if (newline) {
         state_.current_x = state_.scale_left;
         // An empty text is measured as "A", so that a bare print still moves down by one line's
